The checks for paths holding a NUL byte prove almost nothing. Both use a path whose text before the NUL is "/a", which normally does not exist. A lookup that wrongly stops at the NUL therefore gives the expected answer too.

The checks on `resolvedPath` and `entryExists` should fail when the lookup stops at the NUL, whatever lies in the machine's root directory. The same test should also pin the promise that `isDir`, `isExists` and `isReadable` answer false for such a path. A truncated path would make the agent act on a different entry. The program's behaviour stays as it is.

Both NUL checks build their input with `std::string("/a\0b", 4)`. The explicit length does its job, because the string really holds four bytes with the NUL third. The comment beside the `resolvedPath` check says that a lookup which stopped at the NUL would ask about "/a" instead. That is correct, but the check cannot notice it happening.

The reason is that "/a" is not an entry one expects to find on a machine. Suppose `resolvedPath` passed `c_str()` straight to `realpath`. The system would look up "/a", fail because it is missing, and the result would be `std::nullopt`, exactly what the check expects. The `entryExists` check has the same flaw: an `lstat` of "/a" fails, so the answer is false with or without proper handling of the NUL. The checks could only catch the mistake on a machine that happens to have "/a".

The cure is to make the part before the NUL something that exists. Say the test directory is "/var/tmp/t" and the input is that path, a NUL byte and "tail". A lookup that stops early now finds the directory, so `resolvedPath` would return a path where `std::nullopt` is expected, and `entryExists` would return true where false is expected. A correct lookup still gives `std::nullopt` and false. With "/a" in front, both kinds of lookup give the same answers.

I could keep the literal and choose a path that is always there, such as "/". That would be shorter, but it covers only a directory, and each literal needs a hand-counted length that is easy to get wrong. Paths made by the test itself also allow a file and symbolic links. A small helper, `withNulTail`, appends the NUL as a `char` and then the text, so no length has to be counted. It sits in an unnamed namespace, since only these tests need it.

For `resolvedPath` I use the test directory, `home/docs` and `home/docs-link`, so a real directory and a link to one both appear before the NUL. Each path is first checked to resolve on its own. That control matters: if the setup ever changed and a path went missing, the NUL check would quietly become empty again, whereas the control fails and says why. `SCOPED_TRACE` shows the part before the NUL, so a failure identifies its path.

For `entryExists` the three entries are the test directory, a plain file and the dangling link. The dangling link is worth including because `entryExists` answers true for it while `isExists` answers false. An early stop there would therefore go unnoticed by a lookup that follows links, but not by this one. The file has to be created at the start of the test, and `writeFile` is already brought in by a using declaration.

The contract in `fs/FileSystem.h` says that a path holding a NUL byte names no entry, and it names `isDir`, `isExists` and `isReadable` as answering false. I pin those three beside `entryExists`, each paired with a true answer for the same path without the tail: the directory for `isDir` and the file for the other two. Without these pairs the checks would repeat the weakness I am fixing. I leave `namesDirectory` out of the NUL checks because its declaration says nothing explicit about such a path, and a test should not invent that promise.

No expectation is loosened: a NUL path still has to give `std::nullopt` from `resolvedPath` and false from `entryExists`. The expectations follow from the declared contracts, so they should hold with the program as it stands. If one did fail, it would probably mean that a lookup really does stop at the NUL, which is the mistake these checks are meant to expose. The comment about "/a" has to go with the old input, since it would no longer describe what is looked up.

@@ -19,6 +19,17 @@
 using testsupport::writeFile;
 
 using testsupport::ScopedEnv;
+
+namespace {
+
+// path followed by a NUL byte and more text. With a path that exists, a lookup that stopped at the
+// NUL would find that entry and answer for it, so the checks below can tell the two apart. The NUL
+// is appended as a char because a string literal would end at it.
+std::string withNulTail(const std::string& path) {
+  return path + '\0' + "tail";
+}
+
+}  // namespace
 
 // The form is worked out from the text alone, so none of these paths has to exist. Empty and "."
 // pieces are dropped and ".." takes away the piece before it: "/a/b/../../c/./d/" loses b and a,
@@ -72,9 +83,12 @@
   EXPECT_EQ(fsys::resolvedPath(dir / "home/docs-link"), dir / "home/docs");
   EXPECT_EQ(fsys::resolvedPath(dir / "home/docs-link/../docs"), dir / "home/docs");
   EXPECT_EQ(fsys::resolvedPath(dir / "dangling"), std::nullopt);
-  // The explicit length keeps the NUL inside the string; a lookup that stopped there would ask
-  // about "/a" instead.
-  EXPECT_EQ(fsys::resolvedPath(std::string("/a\0b", 4)), std::nullopt);
+  // The part before the NUL resolves on its own; the whole string names nothing.
+  for (const std::string& path : {dir.path(), dir / "home/docs", dir / "home/docs-link"}) {
+    SCOPED_TRACE("before the NUL: " + path);
+    EXPECT_TRUE(fsys::resolvedPath(path).has_value());
+    EXPECT_EQ(fsys::resolvedPath(withNulTail(path)), std::nullopt);
+  }
   // namesDirectory follows the link and isDir looks at the link itself, so the two differ for a
   // link to a directory.
   EXPECT_TRUE(fsys::namesDirectory(dir / "home/docs-link"));
@@ -102,11 +116,26 @@
 
 TEST(EntryPredicates, ExistenceAndReadabilityComeFromTheEntryItself) {
   TestDir dir;
+  writeFile(dir / "file");
   ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
   EXPECT_TRUE(fsys::entryExists(dir / "dangling"));
   EXPECT_FALSE(fsys::isExists(dir / "dangling"));
   EXPECT_FALSE(fsys::entryExists(dir / "missing"));
-  EXPECT_FALSE(fsys::entryExists(std::string("/a\0b", 4)));
+  // The part before the NUL is an entry each time: a directory, a file and a link that leads
+  // nowhere. The whole string names none.
+  for (const std::string& path : {dir.path(), dir / "file", dir / "dangling"}) {
+    SCOPED_TRACE("before the NUL: " + path);
+    EXPECT_TRUE(fsys::entryExists(path));
+    EXPECT_FALSE(fsys::entryExists(withNulTail(path)));
+  }
+  // These lookups answer false for such a path as well, though each is true of the part before
+  // the NUL.
+  EXPECT_TRUE(fsys::isDir(dir.path()));
+  EXPECT_FALSE(fsys::isDir(withNulTail(dir.path())));
+  EXPECT_TRUE(fsys::isExists(dir / "file"));
+  EXPECT_FALSE(fsys::isExists(withNulTail(dir / "file")));
+  EXPECT_TRUE(fsys::isReadable(dir / "file"));
+  EXPECT_FALSE(fsys::isReadable(withNulTail(dir / "file")));
   // A name this long is beyond what the system accepts, so the lookup fails and the entry counts
   // as missing.
   EXPECT_FALSE(fsys::entryExists(std::string(5000, 'a')));
